The virtual modem's control mode can stay silent, send a bad checksum or answer with an error, but it cannot answer late. A host's handling of slow replies and read time-outs therefore cannot be exercised. Please add a `--ctrl-delay` switch, in milliseconds from 0 to 60000, that holds back the replies to what the host sends in control mode. A value out of range should be refused at start like the other numbers. The answer to the entry word and the unasked traffic should keep their timing, and a new entry word should discard replies still held. Without the switch nothing changes.

The fault switches of the control mode cover what a reply contains or whether it comes at all: `ctrl-silent`, `ctrl-bad-checksum` and `ctrl-error-reply`. None of them affects when a reply goes out. The `create` function builds a plain `ControlMode`, which gets the `ModemLine` in `Consume` and answers on it during that call. A host with a read time-out can therefore be tested against a prompt answer or against no answer, but not against a correct answer that arrives after the host has given up. That case matters because a late reply can be mistaken for the reply to the next request.

The `DeviceMode` interface already provides for this: its `Tick` is called every few milliseconds and is meant, among other things, for answers that are due later. So I need no thread and no sleep, which would also stall the unasked traffic. What I need is a place to keep finished replies together with the time at which each is due.

I could put a delay field into `ControlSettings` and a queue into `ControlMode`, but both are declared in a header, and the delay does not need to touch the protocol logic at all. A small `DeviceMode` that owns a `ControlMode` is enough. In `Consume` it hands the inner mode a different `ModemLine`, whose `Send` stores the bytes with a due time of `nowMs` plus the delay. The inner mode parses, checks and answers as before and does not know that its answers wait. Since the interception happens at the line, error replies to bad packets are held in the same way as normal answers, with no separate handling for each kind.

`Enter` and `Tick` of the inner mode still get the real line. The answer to the entry word is thus immediate, and traces, key codes and output confirmations keep their schedule. I want it this way because the switch is about slow answers to requests; delaying the handshake as well would stop a host with a short time-out from ever reaching the requests. One consequence is that an unasked frame may go out before a held reply, which is a realistic order for the host to cope with.

Suppose the request 51 0C A3 arrives at 1000 ms. Today the reply is sent within that same `Consume` call, at 1000 ms. With `--ctrl-delay 300` the reply gets a due time of 1300: a `Tick` at 1299 sends nothing, and the first `Tick` at 1300 or later sends it unchanged. If a second request arrives at 1100, its reply is due at 1400. The delay is constant, so due times never decrease as long as the clock does not run backwards, and a `std::deque` read from the front keeps the replies in order without sorting.

A repeated entry word needs care. The host is starting over, and a reply to a request from before it would arrive behind the fresh "READY" and confuse the new session. `Enter` therefore empties the queue before it passes the call on. This also covers a host that leaves for another protocol mode and comes back while replies are still held.

The range check belongs in `ParseControlSettings`, where the `number` helper already produces the message and clears `ok` for the other switches. The delay has no field in `ControlSettings`, so I call `number` only for its check, and `create` reads the value from the options itself. With `--ctrl-delay 60001`, start-up is then refused with an error naming the bounds 0 and 60000, whereas today the control mode declares no such switch. With 0 or no switch, `create` returns the plain `ControlMode`, so the default path is the same object as before.

A test should create the mode through its registered entry with a delay of 300 and check that nothing arrives at 1299 and that the exact frame arrives at 1300. It should also pin that "READY" comes at once, that two held replies leave in order, that a new entry word drops a held reply, and that validation accepts 60000 but rejects 60001 and a negative number.

@@ -3,6 +3,7 @@
 #include "vmodem/control_mode.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "link/checksums.h"
 #include "vmodem/vmodem_log.h"
@@ -44,6 +45,52 @@
 const DeviceLine DeviceTraffic[] = {
     {true, {0x01, 0x10, 0x00}},
     {false, {0x01, 0x90, 0x00, 0x5A}},
+};
+
+// A ControlMode whose answers to the host's bytes go out delayMs late. The answer to the entry
+// word and the unasked traffic are not delayed.
+class SlowControlMode final : public DeviceMode {
+public:
+    SlowControlMode(const ControlSettings& settings, std::uint64_t delayMs)
+        : mode_(settings), delayMs_(delayMs) {}
+
+    void Enter(std::uint64_t nowMs, ModemLine& line) override {
+        held_.clear();  // the host starts over and no longer waits for these
+        mode_.Enter(nowMs, line);
+    }
+    std::size_t Consume(std::span<const std::uint8_t> input, std::uint64_t nowMs,
+                        ModemLine& /*line*/) override {
+        HoldingLine holding(held_, nowMs + delayMs_);
+        return mode_.Consume(input, nowMs, holding);
+    }
+    void Tick(std::uint64_t nowMs, ModemLine& line) override {
+        while (!held_.empty() && held_.front().dueMs <= nowMs) {
+            line.Send(held_.front().reply);
+            held_.pop_front();
+        }
+        mode_.Tick(nowMs, line);
+    }
+
+private:
+    struct HeldReply {
+        std::uint64_t dueMs;
+        Bytes reply;
+    };
+    // Keeps each reply for Tick instead of sending it.
+    class HoldingLine final : public ModemLine {
+    public:
+        HoldingLine(std::deque<HeldReply>& held, std::uint64_t dueMs)
+            : held_(held), dueMs_(dueMs) {}
+        void Send(const Bytes& reply) override { held_.push_back({dueMs_, reply}); }
+
+    private:
+        std::deque<HeldReply>& held_;
+        std::uint64_t dueMs_;
+    };
+
+    ControlMode mode_;
+    std::uint64_t delayMs_;
+    std::deque<HeldReply> held_;  // oldest first, which is also the order they are due in
 };
 
 // Registers the mode when this static object is built. validate parses only to report a range
@@ -65,6 +112,7 @@
         {"ctrl-silent", OptionKind::Flag, "", "не отвечать на запросы"},
         {"ctrl-bad-checksum", OptionKind::Flag, "", "отвечать с неверной контрольной суммой"},
         {"ctrl-error-reply", OptionKind::Number, "E", "на каждый запрос ответ-ошибка с байтом E"},
+        {"ctrl-delay", OptionKind::Number, "МС", "отвечать на запросы с задержкой МС мс (0)"},
     },
     [](const VmodemOptions& options, std::string& error) {
         ControlSettings settings;
@@ -74,6 +122,8 @@
         ControlSettings settings;
         std::string error;
         ParseControlSettings(options, settings, error);  // validated at start
+        const auto delayMs = static_cast<std::uint64_t>(options.Number("ctrl-delay", 0));
+        if (delayMs > 0) return std::make_unique<SlowControlMode>(settings, delayMs);
         return std::make_unique<ControlMode>(settings);
     },
 }};
@@ -120,6 +170,7 @@
     settings.refuseHandshakes = static_cast<int>(number("ctrl-refuse", 0, 0, 1000000));
     settings.crlfHandshakes = static_cast<int>(number("ctrl-ready-crlf", 0, 0, 1000000));
     settings.errorReply = static_cast<int>(number("ctrl-error-reply", -1, 0, 255));
+    number("ctrl-delay", 0, 0, 60000);  // range check only; the mode's create reads the value
     settings.silent = options.Has("ctrl-silent");
     settings.badChecksum = options.Has("ctrl-bad-checksum");
     return ok;
